The tests for Format use an accepted width only on %s and %d. The routine promises the same width option for its other directives, so a padding mistake in, say, %x or %.2f would go unnoticed. Please check widths on %s, %d, %u, %x, %f, %e, %g and %m: right- and left-aligned, written out or taken from an argument by *, and too small for the text. Also check that a sign counts towards the width, that a * width precedes a * precision, and that a width neither replaces a missing value nor makes a wrong-kind argument acceptable.

Format documents its width as an option that every directive accepts, together with an index, a minus sign and a precision. The accepted widths in the tests sit on %s and %d only. The number directives that produce hexadecimal, floating-point or currency text are checked for their digits and never for their padding. If the routine pads in one shared step, that step is probably right for all of them, but nothing in the tests holds it to that.

A concrete case shows the gap. If Format returned "FF" for "%8x" with 255 and ignored the width, no present row would notice, because no row asks for a width on %x. With the new test, the expected text for that call is six spaces followed by "FF", and for "%-8x" it is "FF" followed by six spaces. Either comparison fails as soon as the width is lost or the side is wrong.

I could write all of this as ordinary TFormatCase rows, each with a full format string and a full expected text. Ten directives in six width forms would give sixty rows, most of them strings of spaces that are hard to proofread. Instead I want a small table that holds the part after the width, one argument and the unpadded text, and a loop that puts each form of width in front. The expected padding comes from rightJustified and leftJustified on QString, so it is computed independently of Format.

That table needs its own struct, because TFormatCase holds a whole format string and a list of arguments. TWidthCase holds a single TVarRec, since the loop has to pass the argument alone for a written width and after the integer 8 for a * width. The constructors of TVarRec are implicit, so a row can still name a plain 42, 1.5 or QString, as the other tables do.

The choice of widths matters. The longest text in the table is "1.5e+03" with seven characters, so a width of 8 pads every row by at least one space. The shortest texts have two characters, so a width of 1 is always too small and must leave the text whole. The row with ".2s" and "xyz" keeps precision and width apart: the precision cuts the text to "xy", and only then does the width add six spaces. I also put "%0:8" in front, because an index and a width are both numbers and the colon alone tells them apart.

The loop works with one argument at a time, so two interactions fit better as ordinary rows. In "%5d|%-6.3d|%0:6.3d" with -7 and 7, the first directive gives three spaces and "-7", which pins down that the sign counts towards the width. The last one goes back to -7 and gives two spaces and "-007", because the precision counts digits while the width counts the whole text. The row with "%*.*f" takes 8 and then 3 before it reaches 1.5, and expects three spaces and "1.500". Swapping the two integers would give a width of 3 and eight decimals, so the order is fixed by the result.

The raising side needs the same attention. The present rows refuse a * width of 1.5 and of -1, and a written width of 100001. They do not try a * that consumes the only argument. For "%*d" with just 4, the 4 is the width and no value is left, so EConvertError is the right outcome; quietly printing the 4 would be the mistake to catch. I also want a text "4" refused as a * width, because the width must come from an integer argument. Two more rows combine a width with an argument of the wrong kind, "%-8d" with 1.5 and "%8.2f" with 42, since a width must not open another way past the kind check.

I leave %n out of the width table. Its grouping of thousands may depend on settings that I would have to check first, and a guessed text would make the test fragile. For the other directives I reuse plain outcomes that are already settled, such as "1.5e+03" for 1500.0 and "-2.50" for a Currency of -25000 raw units, so a failure in the new test points at the width.

The comment at the top calls the raising test the second one. The width test belongs between the accepting and the raising tests, so that wording would become false, and it has to speak of the last test instead. In the loop I use SCOPED_TRACE with the directive, because six expectations share each row and a failure should say which directive it came from. Nothing in Format itself has to change, as all the expected results follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs Format over table rows, each pairing a format string and a TConstArray of arguments with
- * the text expected. The second test expects EConvertError for every row whose directive and
- * argument disagree. An index prefix such as %1: moves the argument cursor, and * takes a width or
- * precision from the next argument.
+ * the text expected. The second test puts a width before each of its directives and compares the
+ * padding. The last test expects EConvertError for every row whose directive and argument disagree.
+ * An index prefix such as %1: moves the argument cursor, and * takes a width or precision from the
+ * next argument.
  */
 #include "SysUtils.Format.h"
 
@@ -17,6 +18,14 @@
     QString Format;
     TConstArray Args;
     QString Expected;
+};
+
+// A directive without its % and width, so that a test can put any form of width before it.
+struct TWidthCase
+{
+    QString Directive;
+    TVarRec Arg;
+    QString Text;
 };
 
 } // namespace
@@ -41,10 +50,42 @@
          {TVarRec::Of(vtString, QByteArray("short")), TVarRec::Of(vtWideString, u"wide"_s),
           TVarRec::Of(vtPWideChar, u"pwide"_s), static_cast<const char *>(nullptr)},
          u"short|wide|pwide|[]"_s},
+        // The sign counts towards the width, and a * width is taken before a * precision.
+        {u"%5d|%-6.3d|%0:6.3d"_s, {-7, 7}, u"   -7|007   |  -007"_s},
+        {u"%*.*f|%-*.*f|"_s, {8, 3, 1.5, 8, 1, 1.5}, u"   1.500|1.5     |"_s},
         {u"no directives"_s, {}, u"no directives"_s},
     };
     for (const TFormatCase &c : cases)
         EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << c.Format.toStdString();
+}
+
+TEST(Format, AWidthPadsADirectiveAndNeverCutsIt)
+{
+    // Every text has two to seven characters, so a width of 8 always pads and a width of 1 never
+    // does.
+    const TWidthCase cases[] = {
+        {u"s"_s, u"ab"_s, u"ab"_s},
+        {u".2s"_s, u"xyz"_s, u"xy"_s},
+        {u"d"_s, -42, u"-42"_s},
+        {u".3d"_s, 7, u"007"_s},
+        {u"u"_s, 42, u"42"_s},
+        {u"x"_s, 255, u"FF"_s},
+        {u".2f"_s, 1.5, u"1.50"_s},
+        {u".1e"_s, 1500.0, u"1.5e+03"_s},
+        {u"g"_s, 0.1, u"0.1"_s},
+        {u"m"_s, Currency::FromRaw(-25000), u"-2.50"_s},
+    };
+    for (const TWidthCase &c : cases) {
+        SCOPED_TRACE(c.Directive.toStdString());
+        const QString right = c.Text.rightJustified(8);
+        const QString left = c.Text.leftJustified(8);
+        EXPECT_EQ(Format(u"%1"_s + c.Directive, {c.Arg}), c.Text);
+        EXPECT_EQ(Format(u"%8"_s + c.Directive, {c.Arg}), right);
+        EXPECT_EQ(Format(u"%-8"_s + c.Directive, {c.Arg}), left);
+        EXPECT_EQ(Format(u"%0:8"_s + c.Directive, {c.Arg}), right);
+        EXPECT_EQ(Format(u"%*"_s + c.Directive, {8, c.Arg}), right);
+        EXPECT_EQ(Format(u"%-*"_s + c.Directive, {8, c.Arg}), left);
+    }
 }
 
 TEST(Format, ADirectiveThatDoesNotFitItsArgumentRaises)
@@ -69,6 +110,11 @@
         {u"%q"_s, {1}, {}},
         {u"%*d"_s, {1.5, 1}, {}},
         {u"%*d"_s, {-1, 1}, {}},
+        {u"%*s"_s, {u"4"_s, u"a"_s}, {}},
+        // A width neither stands in for the value nor excuses its kind.
+        {u"%*d"_s, {4}, {}},
+        {u"%-8d"_s, {1.5}, {}},
+        {u"%8.2f"_s, {42}, {}},
         {u"%100001d"_s, {1}, {}},
         {u"%.*s"_s, {100001, u"a"_s}, {}},
     };
